The recovery tests check that the game falls back to its defaults, but hardly check that recovery loses no more than it must. A file set aside after damage is recognised by its name alone, so an emptied one would pass. Nothing checks that data saved in the usual folder survives a session on an unusable one, or that the store reports the folder problem. The length limit is tried only with a giant far beyond it. Please cover these cases, including that an oversized entry does not get the whole store set aside, because a player's saved progress depends on them.

These tests play launches on a broken store, and today they mostly ask whether the defaults come back. That is half of what recovery promises. The other half is that it gives up as little as possible: the damaged file stays available, good data elsewhere is untouched, and one bad entry does not take its neighbours with it. The PrefStore contract says as much, since a damaged file is renamed and never deleted, and only an entry longer than MAX_ENTRY_BYTES is refused.

The weakest check is in the damaged-store test. It walks dataDir() and sets keptAside to true as soon as a file name starts with "prefs.sqlite3.damaged-". Suppose moving aside went wrong and left an empty file called prefs.sqlite3.damaged-1. Under the present lines keptAside is true and the test passes, although everything worth rescuing is gone. I want to compare contents, so the test reads the file's bytes after the scribble and before store().open(dataDir()), and then expects exactly one file set aside to hold those same bytes. With the empty file the count is 0 and the test fails.

I put the directory walk into the fixture as keptAside(), which returns the contents of the matching files, with a small bytesOf() for reading one file. The prefix test is the same as before, so the old requirement is still implied by a count of 1. I compare whole contents instead of looking only for the scribbled words at the front, because the part of the file behind the scribble is what someone might still recover. I count matches instead of requiring a single file set aside, since a journal belonging to the database might be moved along with it and that would be no fault. Counting also keeps the binary contents out of the failure message.

The same test already restarts to see that 600 coins stay in the fresh store. That is a good moment to look again at what was set aside, because a later launch that tidied it away would break the promise just as surely. So the count is repeated after restart(), and it must still be 1.

The unusable-folder test starts from nothing saved, so its 500 coins look the same whether the old values were dropped from memory or never existed. Saving 700 coins in the usual folder first makes that existing check sharper: 500 now shows that the failed open does not keep showing values from another folder. The test then saves 800 for the session as before. After restart() on the usual folder the total must be 700, neither 800 carried over from memory nor 500 from a lost file.

Between those steps the test also asks store().problem(). The store has this so that the game can tell the player why changes are not being kept, and Folder is the documented answer while it runs in memory only. Back on the usual folder the answer must be None, otherwise the player would probably go on being warned about a folder that works. I check Folder after the 800 coins are saved, so that the save request cannot have replaced the reason with another one.

For oversized text, the present test saves a language of 8 * 1024 * 1024 characters, which is 8388608 bytes, while the limit is 64 * 1024, or 65536. If the comparison were off by one and refused an entry of exactly 65536 bytes, that test would still pass. The new case writes one value of exactly the limit and one a byte longer straight through the store. After a restart the first must read back whole and the second must be absent. Going through setString keeps the lengths exact, whereas the managers could in principle add something to the stored text. The limit comes from the constant, so the case follows it if it moves.

Both oversized cases also expect keptAside() to be empty, because a long entry is not damage to the file. The existing 4321 coins check shows that the neighbouring data loads, and this one shows that the launch did not treat the store as broken on the way. Only the tests change, and each new expectation follows from the documented contract of PrefStore, so the game's own code needs no change.

@@ -1,6 +1,10 @@
 // A damaged or unusable store at launch: moved aside, and the game reads its defaults.
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "game/race/LocalizeAtlas.h"
@@ -14,7 +18,22 @@
 using game::SecureSaveGameManager;
 namespace fs = std::filesystem;
 
-class SavedDataRecoveryTest : public nmtest::SaveFixture {};
+class SavedDataRecoveryTest : public nmtest::SaveFixture {
+  protected:
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The contents of every file that a launch has moved aside in the data folder.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("prefs.sqlite3.damaged-", 0) == 0) contents.push_back(bytesOf(entry.path()));
+        }
+        return contents;
+    }
+};
 
 TEST_F(SavedDataRecoveryTest, ADamagedStoreIsMovedAsideAndTheGameStartsWithDefaults) {
     SecureSaveGameManager::saveTotalCoins(12000, true);
@@ -27,30 +46,36 @@
         damage << "scribbled over by something else";
     }
     game::qnStorage::Reset();
+    const std::string damaged = bytesOf(file);
     ASSERT_TRUE(store().open(dataDir()));
 
     EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 500);
     EXPECT_EQ(SaveGameManager::getLanguage(), "");
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dataDir())) {
-        keptAside |= entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0;
-    }
-    EXPECT_TRUE(keptAside);
+    std::vector<std::string> aside = keptAside();
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), damaged), 1) << "kept byte for byte";
 
     SecureSaveGameManager::saveTotalCoins(600, true);  // and the fresh store keeps what comes next
     restart();
     EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 600);
+    aside = keptAside();
+    EXPECT_EQ(std::count(aside.begin(), aside.end(), damaged), 1) << "a later launch leaves it there";
 }
 
 TEST_F(SavedDataRecoveryTest, AnUnusableDataFolderStillPlaysWithDefaults) {
     nmtest::TempDir other("save");
     { std::ofstream(other.path() / "file") << "x"; }
+    SecureSaveGameManager::saveTotalCoins(700, true);  // in the usual folder
     store().close();
     game::qnStorage::Reset();
     EXPECT_FALSE(store().open(other.path() / "file" / "data"));
     EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 500);
     SecureSaveGameManager::saveTotalCoins(800, true);
     EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 800);  // for this session
+    EXPECT_EQ(store().problem(), engine::PrefStore::Problem::Folder);
+
+    restart();  // on the usual folder again: what was saved there, without the session's change
+    EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 700);
+    EXPECT_EQ(store().problem(), engine::PrefStore::Problem::None);
 }
 
 }  // namespace
@@ -65,9 +90,22 @@
     restart();
     EXPECT_EQ(SaveGameManager::getLanguage(), "");
     EXPECT_EQ(SecureSaveGameManager::getTotalCoins(), 4321) << "the rest of the saved data loads";
+    EXPECT_TRUE(keptAside().empty()) << "one oversized entry is no damage to the file";
     game::LocalizeAtlas::chooseLanguage("German");
     restart();
     EXPECT_EQ(SaveGameManager::getLanguage(), "German");
 }
 
+// The limit itself is still allowed; one byte more is refused.
+TEST_F(SavedDataRecoveryTest, OnlyATextOverTheLengthLimitIsRefused) {
+    const auto limit = static_cast<std::size_t>(engine::PrefStore::MAX_ENTRY_BYTES);
+    const std::string longest(limit, 'E');
+    store().setString("atTheLimit", longest);
+    store().setString("overTheLimit", longest + "E");
+    restart();
+    EXPECT_TRUE(store().getString("atTheLimit") == longest);
+    EXPECT_FALSE(store().hasKey("overTheLimit"));
+    EXPECT_TRUE(keptAside().empty());
+}
+
 }  // namespace
